When the keyboard is handed back to a control or card after something that held it went away, the view does not follow. In a scrolled column, the focus can land on a button above or below the visible part, so the user presses Space without seeing what it acts on. Scroll the enclosing scroll areas so that the widget that took the keyboard shows, with its top-left corner winning if it does not fit. A card that merely held the keyboard itself, and is scrolled out of view, must not pull the view back when its main action becomes available.

Handing the keyboard back is done here with plain `setFocus(Qt::OtherFocusReason)`, either on `previous` or, through `focusCard`, on a card's main action or the card itself. `setFocus` changes which widget gets the keys and nothing else. A `QScrollArea` does not react to it, so a target outside the viewport takes the keyboard while the user still looks at another part of the column.

Qt does scroll in one related case. When focus moves through `focusNextPrevChild`, as it does for Tab, `QScrollArea` makes the newly focused widget visible. The same route is taken when a focused widget is hidden or disabled and Qt passes the keyboard on. For `CardFocusKeeper` this makes things worse: the view may already have jumped to the next widget by the time the destructor calls `focusCard`, and then the keyboard comes back to the card but the view does not.

The function where this matters most is `returnFocus`. The firmware update overlay calls it as `returnFocus(before, window())`, so its result is a widget somewhere in the window, possibly far from what is on screen. Whether the cards really sit in a `QScrollArea` still has to be checked, but they form the main column, so it is probably so. Where no scroll area encloses the target, the new code finds nothing to scroll and has no visible effect.

I want the scrolling next to the handover rather than in each caller. A caller could scroll to the widget that `returnFocus` returns, but then every user of the function would have to remember it, and the destructor of `CardFocusKeeper` returns nothing to its caller at all. A small file-local helper, `bringIntoView`, takes the target and returns it, so the existing return statements can wrap it and `returnFocus` still gives back the same widget.

The obvious library call is `ensureWidgetVisible`, but it centres a widget that is larger than the viewport. A tall card would then show its middle, with its title cut off. I use `ensureVisible` twice instead, first for the bottom-right corner and then for the top-left one. If the widget fits together with the margin, both corners end up in view. If it does not, the second call wins and the top of the card shows.

Take a viewport 400 pixels high over content 1200 pixels high, scrolled to 600, and a main action at y 100 with height 30. Today the scroll value stays at 600, and the button has the keyboard 500 pixels above the top edge of the viewport. With the new code, the bottom corner at y 129 first brings the value to 113, and the top corner then brings it to 84. The button ends up 16 pixels below the top edge, which is the margin I keep.

For a widget that does not fit, take the same viewport height, content 1600 pixels high, a scroll value of 0, and a card at y 1000 with height 500. Today the value stays 0 and the focused card is entirely below the visible part. With the new code the bottom corner asks for 1115, and the top corner then pulls that back to 984. The head of the card shows 16 pixels from the edge, and its lower part stays cut off.

The scrolling has to wait. A row that was just hidden or an overlay that just closed usually leaves layout requests pending, so positions read at once can be stale. A zero timer lets those posted events run first. The target is the timer's context object, so nothing runs if it is destroyed meanwhile. The helper also checks that the target is still the `focusWidget()` of its window, so a later move of the keyboard is not overridden. I ask the window and not `hasFocus()`, because `hasFocus()` is false while another application is active, and an update may well finish then.

There is one case where following would be unwelcome. If `focused_ == card_`, the keyboard was parked on the card, and the destructor moves it to the main action once that can take it. Nothing went away under the user, and they may have scrolled elsewhere with the mouse. So I scroll in this case only if part of the card is within the viewport. I take that reading before `focusCard` runs, so that nothing triggered by the focus change can influence it.

I do not apply the same test when another widget held the keyboard. By the time the destructor runs, Qt may have scrolled to the next widget, so the position of `focused_` no longer says what the user was looking at before the redraw. Recording it in the constructor would need another member in the class. Following the keyboard is also the natural choice there, since Qt's own handover would have moved the view too.

Scroll areas can be nested, so I walk up from the target and handle the innermost first. Each outer area then sees the position that the inner one produced. An area counts only if its content widget is the target or an ancestor of it. This leaves out corner widgets and separate windows whose parent merely sits inside a scroll area. A target that is already completely visible is skipped, so the margin does not cause small pointless movements.

Tests should put cards into a short `QScrollArea`, call `returnFocus`, process events, and check both the focused widget and the scroll value. One case needs a button above the viewport, one a card taller than the viewport, and one a fully visible target whose scroll value must not change. For `CardFocusKeeper`, a parked card outside the viewport should pass the keyboard to its main action without scrolling, and a parked card partly in view should scroll to it. Since the scroll is deferred, an assertion made before events are processed would still read the old value.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +15,48 @@
 namespace quorvane {
 
 namespace {
+
+// The room kept between a widget that is scrolled to and the edge of the viewport.
+constexpr int kViewMargin = 16;
+
+// The scroll areas whose content holds `widget`, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget& widget) {
+    QList<QScrollArea*> areas;
+    for (auto* at = widget.parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        const auto* content = area ? area->widget() : nullptr;
+        if (content && (content == &widget || content->isAncestorOf(&widget))) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+QRect placeInViewport(const QScrollArea& area, const QWidget& widget) {
+    return QRect(widget.mapTo(area.viewport(), QPoint()), widget.size());
+}
+
+// Whether at least a part of `widget` is scrolled into view.
+bool isOnView(const QWidget& widget) {
+    const auto areas = scrollAreasAround(widget);
+    return std::all_of(areas.begin(), areas.end(), [&widget](const QScrollArea* area) {
+        return area->viewport()->rect().intersects(placeInViewport(*area, widget));
+    });
+}
+
+void scrollTo(const QWidget& widget) {
+    const auto areas = scrollAreasAround(widget);
+    for (auto* area : areas) {
+        const auto shown = placeInViewport(*area, widget);
+        if (area->viewport()->rect().contains(shown)) {
+            continue;
+        }
+        // The top left corner comes last, so that it wins when the widget does not fit.
+        const auto place = shown.translated(-area->widget()->pos());
+        area->ensureVisible(place.right(), place.bottom(), kViewMargin, kViewMargin);
+        area->ensureVisible(place.left(), place.top(), kViewMargin, kViewMargin);
+    }
+}
 
 Card* cardHolding(QWidget* widget) {
     for (auto* at = widget; at; at = at->parentWidget()) {
@@ -29,6 +74,17 @@
     return target;
 }
 
+// Scrolls to `target`, which just took the keyboard, once pending layouts are done, unless the
+// keyboard has moved on by then. Returns `target`.
+QWidget* bringIntoView(QWidget* target) {
+    QTimer::singleShot(0, target, [target] {
+        if (target->window()->focusWidget() == target) {
+            scrollTo(*target);
+        }
+    });
+    return target;
+}
+
 } // namespace
 
 bool canReturnFocusTo(const QWidget* widget) {
@@ -42,10 +98,10 @@
 QWidget* returnFocus(const QPointer<QWidget>& previous, QWidget* window) {
     if (canReturnFocusTo(previous)) {
         previous->setFocus(Qt::OtherFocusReason);
-        return previous;
+        return bringIntoView(previous);
     }
     if (auto* card = cardHolding(previous); card && card->isVisible()) {
-        return focusCard(*card);
+        return bringIntoView(focusCard(*card));
     }
     if (!window) {
         return nullptr;
@@ -60,9 +116,9 @@
     const auto withAction = std::find_if(
         cards.begin(), cards.end(), [](const Card* card) { return canReturnFocusTo(card->mainAction()); });
     if (withAction != cards.end()) {
-        return focusCard(**withAction);
+        return bringIntoView(focusCard(**withAction));
     }
-    return cards.isEmpty() ? nullptr : focusCard(*cards.first());
+    return cards.isEmpty() ? nullptr : bringIntoView(focusCard(*cards.first()));
 }
 
 CardFocusKeeper::CardFocusKeeper(QWidget& card)
@@ -83,7 +139,13 @@
         if (focused_ == card_ && !canReturnFocusTo(card->mainAction())) {
             return;
         }
-        focusCard(*card);
+        // A card that held the keyboard itself may have been scrolled away from since: its main
+        // action takes the keyboard then, but the view stays.
+        const bool follow = focused_ != card_ || isOnView(*card);
+        auto* target = focusCard(*card);
+        if (follow) {
+            bringIntoView(target);
+        }
     }
 }
 
